`buy_sell_text`, `open_close_text` and `direction_text` each spell out the same lookup, including their own copy of the "?" form for unknown codes. The three differ only in their names for codes 0, 1 and 2. Keep the lookup and the unknown-code rule in one place, so that the rule cannot drift between the three functions. Every code must still give the text it gives today.

`buy_sell_text`, `open_close_text` and `direction_text` are the same function written three times. Each one switches on `code`, returns a fixed word for 0, 1 and 2, and otherwise returns `fmt::format("?{}", code)`. What really differs is three words per function, and those words sit among repeated control flow. The fallback rule is also stated three times, while the comment that explains it stands above `buy_sell_text` only. Someone who changes the unknown form in one function could easily miss the other two.

I move the lookup into one file-local helper, `code_label`, which takes the code and a list of names in code order. The three public functions keep their signatures and become one line each, so the words can be compared at a glance. Sharing just the `fmt::format` call would leave the three switches in place, so it would remove little. A map from code to name would also work, but the codes run from 0 without gaps, so position in a list already carries that information. The cost is that the order of the names now matters, and the comment on the helper says so. If a later code left a gap, this list form would no longer fit.

The bounds need care because `code` is signed and the list size is not. A negative code has to be rejected before it is used as an index, so the helper tests `code < 0` first and then compares the value, cast to `std::uint64_t`, with `names.size()`. Both failures give the "?" form with the original signed number. The names are string literals held as `std::string_view`, and the result is copied into a new `std::string`, so nothing returned refers to the temporary list.

With code 1, the present `buy_sell_text` takes `case 1` and returns "SELL". The new one passes the bounds check, reads the second name and also returns "SELL". With code 7, the present function reaches `default` and returns "?7". In the new one 7 is not below the list size of 3, so the result is "?7" again. Code -1 gives "?-1" both ways, because the switch has no case for it and the helper's first test catches it. For `direction_text`, code 2 stays "flat" in lower case.

The callers need no change. The account screens pass optional codes through `buy_sell_text` and `open_close_text` and show a dash when there is none, and the summary screen does much the same with `direction_text`. A test should pin the three names of each function, then 3 as the first code past the end, and -1 for the signed case. Code 3 matters most, since an off-by-one in the bounds would read past the list there.

@@ -115,6 +115,13 @@
         decode(cols, out);
     }
     return out;
+}
+
+// The names are in code order, starting at code 0. A code without a name prints as "?" followed by
+// the number, for example 7 → "?7".
+std::string code_label(std::int64_t code, std::initializer_list<std::string_view> names) {
+    if (code < 0 || static_cast<std::uint64_t>(code) >= names.size()) return fmt::format("?{}", code);
+    return std::string(names.begin()[code]);
 }
 
 std::string leverage_text(double x) {
@@ -383,33 +390,11 @@
     });
 }
 
-// Unknown codes print as "?" followed by the number, for example 7 → "?7".
-std::string buy_sell_text(std::int64_t code) {
-    switch (code) {
-        case 0: return "BUY";
-        case 1: return "SELL";
-        case 2: return "CLEAR";
-        default: return fmt::format("?{}", code);
-    }
-}
-
-std::string open_close_text(std::int64_t code) {
-    switch (code) {
-        case 0: return "OPEN";
-        case 1: return "CLOSE";
-        case 2: return "CLEAR";
-        default: return fmt::format("?{}", code);
-    }
-}
-
-std::string direction_text(std::int64_t code) {
-    switch (code) {
-        case 0: return "L";
-        case 1: return "S";
-        case 2: return "flat";
-        default: return fmt::format("?{}", code);
-    }
-}
+std::string buy_sell_text(std::int64_t code) { return code_label(code, {"BUY", "SELL", "CLEAR"}); }
+
+std::string open_close_text(std::int64_t code) { return code_label(code, {"OPEN", "CLOSE", "CLEAR"}); }
+
+std::string direction_text(std::int64_t code) { return code_label(code, {"L", "S", "flat"}); }
 
 // Both the integers 0/1 and the character codes '0'/'1' (48/49) are accepted, so 49 maps to
 // Second. A missing code maps to Other.
